Byte arguments copy `bytes` and `bytearray` in one block, but every other object is read item by item. An `mmap` is therefore refused, because its items are `bytes` objects rather than integers, and a large `memoryview` costs one Python int per byte. One-dimensional buffers of unsigned bytes should be accepted and copied straight from their memory. Other buffers and ordinary sequences should behave as they do today.

`extract_bytes` has two direct cases, `bytes` and `bytearray`, and hands everything else to `for_each_sequence_item`. That walk suits a list of integers, but it is a poor way to read an object that already holds its bytes in memory. A `memoryview` yields one int object per byte, which is the cost that the comment at the top of the function says the block copy avoids. An `mmap` fares worse: it passes as a sequence, but iterating it yields `bytes` objects of length 1, so the conversion to an integer fails with a TypeError.

The interpreter's buffer protocol answers both problems, so I ask for a buffer after the two existing cases and before the walk. Adding a type check for `memoryview` alone would speed up that type and still refuse `mmap`. Accepting any buffer as raw memory would go too far the other way: an `array.array('i', [1, 2])` means two integers today and would turn into eight bytes on the usual platforms. I therefore take only buffers with one dimension and format "B", where each element is exactly one value from 0 to 255. A null format also means "B" under the protocol.

Two examples show the effect. For an `mmap` holding `b"abc"`, the present code meets `b"a"` as its first item and raises TypeError; the new code returns 97, 98, 99. For `memoryview(bytes([1, 2, 3, 4]))[::2]`, both return 1, 3. That second view has gaps between its elements, so a plain copy of `view.len` bytes from `view.buf` would give 1, 2. I request the view with `PyBUF_FULL_RO` and copy with `PyBuffer_ToContiguous`, which respects the strides and also accepts read-only memory.

The view has to be released on every path, including when allocating the vector throws, so a small holder releases it in its destructor. If an object refuses the view, I clear the error and let the walk decide, so such an object gets the result or the exception that it gets now. The same fallback serves signed bytes, wider integers and buffers with several dimensions. One difference remains for a type that exports unsigned bytes but overrides its own iteration: the memory now wins over `__iter__`. A masked NumPy array is probably the most likely example. The `bytes` case already treats its subclasses this way, so I accept that.

Tests should pin down an `mmap`, a contiguous and a strided `memoryview`, and an empty one, which must give an empty vector. They should also check that `array.array('i', [1, 2])` still gives two bytes and that `array.array('b', [-1])` is still refused with OverflowError. Finally, a `bytearray` read through a `memoryview` should be resizable again once that `memoryview` is released, which shows that the extraction keeps no view of its own.

@@ -121,6 +121,41 @@
 
 }  // namespace detail
 
+namespace {
+// A read-only view of an object's memory, released on destruction. `held` is false, with a Python
+// error set, when the object refuses the view.
+struct BufferView {
+  explicit BufferView(nb::handle h)
+      : held(PyObject_GetBuffer(h.ptr(), &view, PyBUF_FULL_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  ~BufferView() {
+    if (held) PyBuffer_Release(&view);
+  }
+  Py_buffer view{};
+  bool held;
+};
+
+// The content of a one-dimensional buffer of unsigned bytes, or nothing for any other object.
+std::optional<std::vector<std::uint8_t>> copy_byte_buffer(nb::handle h) {
+  if (!PyObject_CheckBuffer(h.ptr())) return std::nullopt;
+  BufferView buffer(h);
+  if (!buffer.held) {
+    PyErr_Clear();  // the item walk decides about an object that refuses the view
+    return std::nullopt;
+  }
+  Py_buffer& view = buffer.view;
+  // Wider or signed elements are numbers to range-check, not raw bytes. No format means "B".
+  const bool unsigned_bytes = view.format == nullptr || std::string_view(view.format) == "B";
+  if (view.ndim != 1 || !unsigned_bytes) return std::nullopt;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(view.len));
+  // This copy follows the strides, so a slice such as `view[::2]` gives its own elements only.
+  if (view.len > 0 && PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) {
+    throw nb::python_error();
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::uint8_t> extract_bytes(nb::handle h) {
   // bytes and bytearray are copied as one block, which avoids creating and range-checking an int
   // object per byte.
@@ -132,6 +167,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(h.ptr()));
     return {data, data + PyByteArray_GET_SIZE(h.ptr())};
   }
+  // An mmap is accepted only here: as a sequence its items are bytes objects, not integers.
+  if (auto copied = copy_byte_buffer(h)) return std::move(*copied);
   std::vector<std::uint8_t> out;
   std::size_t hint = 0;
   for_each_sequence_item(
